The GeneratedVoice tests can only look at the voice that this build generated, and they skip when it is absent. Someone who has a voice in another folder, such as an installed one, cannot check it, and a skipped run is easily taken for a checked one.

Let the environment variable TORVELIN_TEST_VOICE name the folder to check, the one holding letras and difones, with or without trailing slashes. Every GeneratedVoice test should then use that voice, and fail when the voice is not there. With the variable unset or empty, the tests should behave as they do today.

The folder under test is fixed when the program is compiled. voice_dir is TORVELIN_BINARY_DIR followed by "/share/torvelin/som", and nothing at run time can change it. The tests therefore answer one question only: whether the voice produced in this build tree is good. The same checks would be just as useful on a voice that was installed, unpacked from a package or generated on another machine, but today such a voice would have to be copied into the build tree first.

The second half of the problem is what happens when the voice is absent. Each GeneratedVoice test begins with a lookup of one file and calls GTEST_SKIP when that file does not exist. This is right for an ordinary build, because a machine without a speech engine has nothing to check. It is wrong for somebody who points the tests at a particular voice: a mistyped folder would end in skips, and a run with skips still counts as a success.

So the choice of folder and the treatment of an absent voice belong together. If I made only the folder selectable, a wrong path would quietly check nothing, which is worse than having no option at all. I therefore want one setting that carries both meanings: naming a voice says where it is, and also says that it is expected to be there.

An environment variable suits this better than a command-line flag. The file defines only tests and no main function, so a flag would need parsing somewhere else. The standard getenv function is enough, and <cstdlib> is already included. I call the variable TORVELIN_TEST_VOICE, which matches the prefix of the two existing build macros.

I put the decision in a small function, choose_voice, that takes the value of the variable as a const char* instead of reading the environment itself. It returns a voice_choice with the folder and a required flag. Because the value is a parameter, tests can pass any input without calling setenv, and they cannot disturb the choice that the rest of the program has already made. The global voice is built once from getenv, and voice_dir stays as a name for its folder, so the lines that already use voice_dir keep working.

Take the value "/srv/voz/" as an example. Under the present lines it has no effect, and the first test looks for letras/_65.wav below the build's own share/torvelin/som folder. Under the new lines choose_voice returns the folder "/srv/voz" with required set to true, and the first test looks for "/srv/voz/letras/_65.wav". If that file is absent, the test fails with a message that begins with this full path and ends with the name of the variable, so a typing mistake shows at once.

With the variable unset, getenv returns a null pointer, and choose_voice returns the build's folder with required set to false. An absent letras/_65.wav then leads to the same skip, with the same text as today. I treat an empty value in the same way as an unset one, because scripts often pass a variable through without a value, and an empty folder name would otherwise turn "/letras/_65.wav" into a path at the root of the file system.

Trailing slashes need a little care. The tests append names that start with a slash, so "/srv/voz/" would produce a double slash. That is harmless for opening files but untidy in messages. I strip the slashes while the name is longer than one character, which leaves a lone "/" as it is instead of reducing it to an empty string. A relative folder is passed on unchanged and is resolved against the directory in which the test program runs.

One place would be easy to miss. DatabaseHoldsEveryListedUnitInOrder reads the index and the data file through voice_dir, but before it starts the synthesizer it builds a separate string named root from TORVELIN_BINARY_DIR. If root stayed, the index of the named voice would be inspected while the synthesizer opened the build's voice. The unit lookups would then describe a different database, or the start would fail on a machine with no generated voice. The call to synth_start has to use voice_dir, as WordsHaveNoDropOutsAtEverySpeed already does.

For the absence itself I separate the decision from its effect. find_voice_file returns present, not_generated or missing for a given choice and file name, and need_voice_file turns the last two into a skip and a fatal failure. Both GTEST_SKIP and FAIL return only from the function that contains them, so each test must check HasFatalFailure and IsSkipped after the call and return. Googletest offers both as static members of the test class, so the check works in a plain TEST.

I considered a fixture whose SetUp does this work. However, SoundsAreCompleteAndCanonical depends on letras/_65.wav while the other three tests depend on difones/difbr.IND, so a shared SetUp would either test both files or need a parameter for each test. Testing both would change today's result for a build that has one part and lacks the other. Passing the file name to a function keeps each test's own condition, and the skip message is written once instead of four times.

What a named voice is measured against does not change. The list of units still comes from data/units.txt in the source tree, and the sound names come from sound_names as before. That is the useful comparison, since it tells whether the voice fits this version of the program. A voice made for an older list of units may well fail, and I regard that as a correct answer.

The new tests should pin down the choice without needing any generated voice, so that they run in every build. A null pointer and an empty string must both give the build's folder, not required. A named folder must be required and give the same result with zero, one or two trailing slashes, while "som" and "/" must come back as they are. For absence, a temporary folder holding a single file serves both cases: the file is present whether or not the voice is required, and another name gives missing for the required voice and not_generated for the other.

The comment at the top of the file describes only the hand-written voice data and the voice that the build generated, so it has to mention the variable as well. That is probably the first place where a person who wants to check a voice will look. No check inside the existing tests is weakened: the condition for running them is the same by default, and it becomes stricter only when somebody names a voice.

@@ -1,6 +1,7 @@
 // Tests that the hand-written voice data matches what the program asks for,
 // and, when the build generated it, that the generated voice is complete and
-// in the designed format.
+// in the designed format. With TORVELIN_TEST_VOICE=<folder> in the environment
+// the voice in that folder is checked instead, and its absence is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,46 @@
 namespace {
 
 const std::string source_dir = TORVELIN_SOURCE_DIR;
-const std::string voice_dir = std::string(TORVELIN_BINARY_DIR) + "/share/torvelin/som";
+const std::string built_voice_dir = std::string(TORVELIN_BINARY_DIR) + "/share/torvelin/som";
+
+// The voice the GeneratedVoice tests check.
+struct voice_choice {
+  std::string folder;  // holds "letras" and "difones"
+  bool required;       // named by the user: its absence is a failure, not a skip
+};
+
+// Chooses the voice from the value of TORVELIN_TEST_VOICE (null when unset):
+// the folder it names, without trailing slashes; when unset or empty, the
+// voice of this build, which may not have been generated.
+voice_choice choose_voice(const char* named) {
+  if (named == nullptr || *named == '\0') return {built_voice_dir, false};
+  std::string folder = named;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return {folder, true};
+}
+
+const voice_choice voice = choose_voice(std::getenv("TORVELIN_TEST_VOICE"));
+const std::string voice_dir = voice.folder;
+
+// What looking for a file of a voice came to.
+enum class voice_file { present, not_generated, missing };
+
+voice_file find_voice_file(const voice_choice& choice, const std::string& name) {
+  if (std::filesystem::exists(choice.folder + name)) return voice_file::present;
+  return choice.required ? voice_file::missing : voice_file::not_generated;
+}
+
+// Skips or fails the running test when the checked voice lacks the file; the
+// test itself must then return (HasFatalFailure, IsSkipped).
+void need_voice_file(const std::string& name) {
+  const voice_file found = find_voice_file(voice, name);
+  if (found == voice_file::missing) {
+    FAIL() << voice.folder << name << " is missing from the voice named by TORVELIN_TEST_VOICE";
+  }
+  if (found == voice_file::not_generated) {
+    GTEST_SKIP() << "the voice was not generated in this build (no speech engine installed)";
+  }
+}
 
 // Names of data/sounds.txt.
 std::set<std::string> sound_names() {
@@ -117,10 +157,39 @@
   }
 }
 
+TEST(VoiceChoice, UnnamedVoiceIsTheOneOfThisBuild) {
+  const std::string empty;
+  for (const char* named : std::vector<const char*>{nullptr, empty.c_str()}) {
+    const voice_choice chosen = choose_voice(named);
+    EXPECT_EQ(chosen.folder, built_voice_dir);
+    EXPECT_FALSE(chosen.required);
+  }
+}
+
+TEST(VoiceChoice, NamedVoiceIsRequiredAndLosesTrailingSlashes) {
+  for (const char* named : {"/srv/voz", "/srv/voz/", "/srv/voz//"}) {
+    const voice_choice chosen = choose_voice(named);
+    EXPECT_EQ(chosen.folder, "/srv/voz") << named;
+    EXPECT_TRUE(chosen.required) << named;
+  }
+  EXPECT_EQ(choose_voice("som").folder, "som");
+  EXPECT_EQ(choose_voice("/").folder, "/");
+}
+
+TEST(VoiceChoice, AbsentFileIsAFailureOnlyForANamedVoice) {
+  const speech_test::temp_folder folder("voice-choice");
+  speech_test::write_file(folder.str() + "_65.wav", "x");
+  const voice_choice named = choose_voice(folder.str().c_str());
+  const voice_choice unnamed = {named.folder, false};
+  EXPECT_TRUE(find_voice_file(named, "/_65.wav") == voice_file::present);
+  EXPECT_TRUE(find_voice_file(unnamed, "/_65.wav") == voice_file::present);
+  EXPECT_TRUE(find_voice_file(named, "/_66.wav") == voice_file::missing);
+  EXPECT_TRUE(find_voice_file(unnamed, "/_66.wav") == voice_file::not_generated);
+}
+
 TEST(GeneratedVoice, SoundsAreCompleteAndCanonical) {
-  if (!std::filesystem::exists(voice_dir + "/letras/_65.wav")) {
-    GTEST_SKIP() << "the voice was not generated in this build (no speech engine installed)";
-  }
+  need_voice_file("/letras/_65.wav");
+  if (HasFatalFailure() || IsSkipped()) return;
   for (const auto& name : sound_names())
     expect_canonical_wave(voice_dir + "/letras/" + name + ".wav");
   for (const char* t : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "X", "#"}) {
@@ -129,9 +198,8 @@
 }
 
 TEST(GeneratedVoice, DatabaseHoldsEveryListedUnitInOrder) {
-  if (!std::filesystem::exists(voice_dir + "/difones/difbr.IND")) {
-    GTEST_SKIP() << "the voice was not generated in this build (no speech engine installed)";
-  }
+  need_voice_file("/difones/difbr.IND");
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string ind = speech_test::read_file(voice_dir + "/difones/difbr.IND");
   const std::string dif = speech_test::read_file(voice_dir + "/difones/difbr.DIF");
   ASSERT_EQ(ind.size() % 15, 0u);
@@ -149,8 +217,7 @@
     end = std::max(end, offset + length);
   }
   EXPECT_EQ(end, dif.size());
-  const std::string root = std::string(TORVELIN_BINARY_DIR) + "/share/torvelin/som";
-  ASSERT_EQ(speech::synth_start({root + "/letras", root + "/difones", "difbr"}),
+  ASSERT_EQ(speech::synth_start({voice_dir + "/letras", voice_dir + "/difones", "difbr"}),
             speech::synth_ready);
   for (const auto& name : speech_test::unit_list(source_dir + "/data/units.txt")) {
     EXPECT_TRUE(speech::synth_has_unit(name)) << name;
@@ -174,9 +241,8 @@
 // vowels as the smallest step rather than as flat zero, and br4's missing
 // diphones (an, en, un before y) were not left as a gap in a carrier.
 TEST(GeneratedVoice, UnitsAndSoundsHoldNoDigitalSilence) {
-  if (!std::filesystem::exists(voice_dir + "/difones/difbr.IND")) {
-    GTEST_SKIP() << "the voice was not generated in this build (no speech engine installed)";
-  }
+  need_voice_file("/difones/difbr.IND");
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string ind = speech_test::read_file(voice_dir + "/difones/difbr.IND");
   const std::string dif = speech_test::read_file(voice_dir + "/difones/difbr.DIF");
   size_t units = 0;
@@ -204,9 +270,8 @@
 // between two units puts a run of exact silence of 1 ms or more into a word
 // (the last 4 ms, where a word cut short fades out at its end, aside).
 TEST(GeneratedVoice, WordsHaveNoDropOutsAtEverySpeed) {
-  if (!std::filesystem::exists(voice_dir + "/difones/difbr.IND")) {
-    GTEST_SKIP() << "the voice was not generated in this build (no speech engine installed)";
-  }
+  need_voice_file("/difones/difbr.IND");
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_EQ(speech::synth_start({voice_dir + "/letras", voice_dir + "/difones", "difbr"}),
             speech::synth_ready);
   std::vector<uint8_t> out;
